The tests for the machine's address and computer name leave parts of the documented choice unchecked. No case has a different link coming first, a name with two real addresses, several loopback addresses, or only the IPv6 loopback while the machine is off the network. Each NetworkTools object is also asked only once, so an answer kept from an earlier network or host name would pass unnoticed. Please cover these situations. Also check the address rule directly against the same table of machines, so that a failure shows whether the rule or GetIPFromHost is wrong.

The table of machines behind GetIPFromHostTest is the main check of which address GetIPFromHost answers. The contract is written at platform::reachableAddress: the first resolved IPv4 address that is not loopback, then the first IPv4 address of the first interface that is up and not loopback, then the first IPv4 loopback address resolved, and otherwise nothing. I want each "first" in that sentence to be backed by a case that would fail if the word were ignored.

The interface step is the weakest. debianLoopbackLine and loopbackOfBothFamilies both expect 192.168.2.7, and both use typicalInterfaces(), whose last entry is a link with 172.16.0.3. One fixed list cannot tell "the first link that is up" from some preference that happens to favour 192.168.2.7. A second machine with the same two addresses in the opposite order can.

So I want a wired machine: the link with 172.16.0.3 comes before the one with 192.168.2.7. I give the first link a second address, 172.16.0.4, so that the order within an interface matters too. I also put 10.9.9.9 on lo beside 127.0.0.1. The contract excludes the interface by its loopback flag, so 10.9.9.9 must not be chosen even though it is not a loopback address.

With the name resolving to 127.0.1.1, this machine must answer 172.16.0.3. Code that took the last address of the link would give 172.16.0.4, code that filtered only by address would give 10.9.9.9, and code that preferred 192.168 networks would give 192.168.2.7. With typicalInterfaces() the expected answer is 192.168.2.7, so that last mistake passes today.

The loopback fallback has a similar gap. loopbackWithoutNetwork resolves to the single address 127.0.1.1 and expects it back, so there is nothing to choose from. With ::1, 127.0.1.1 and 127.0.0.1 resolved on the same unplugged machine, the answer must still be 127.0.1.1. That checks both the IPv4 restriction and the resolver's order, because taking the last loopback address would give 127.0.0.1.

The other end of that fallback is a name that resolves only to ::1 while no link is up. There is no IPv4 address of any kind to use, so the contract leads to nothing, and GetIPFromHost must return false with an empty address. I leave out ::1 alone on a machine with a working link. The contract probably means the interface address there, but I would want to check the implementation before fixing that reading in a test.

Resolved addresses that are real deserve two cases of their own. 192.168.1.5 followed by 10.1.1.1 must give 192.168.1.5, which pins the resolver's order. And 192.168.1.5 on the unplugged machine must still give 192.168.1.5, because the contract consults the interfaces only when the name resolves to loopback addresses alone. oneAddress uses typicalInterfaces(), so it cannot show that independence.

The unplugged machine is at present spelled out inside the loopbackWithoutNetwork case, as lo with 127.0.0.1 and a downed interface with 10.0.0.9. Several cases now need it, so it belongs in a named function, unpluggedInterfaces(), with the same values. The existing case then keeps its meaning and its expected 127.0.1.1. The wired machine becomes wiredInterfaces() for the same reason.

The second need is about time rather than choice. NetworkTools holds only a reference to its HostLookup, so a long-lived object should answer for the machine as it is at the moment of the call. In these tests, however, each object answers just one question. If somebody stored the first answer in the object, every check would stay green while a laptop that has left its network kept reporting its old address.

A test with one NetworkTools and a FakeHost that changes under it covers this. The first call, with 127.0.1.1 resolved and typicalInterfaces(), gives 192.168.2.7. After the interfaces become the unplugged ones, the same object must give 127.0.1.1. Then the name becomes shed-pc and the resolved list is emptied: the call must return false, hostName must be shed-pc, and ip must be empty instead of keeping 127.0.1.1. The error text stays untouched throughout, since the contract says no failure here has a text for it.

GetComputerNameX needs the same treatment on a smaller scale. IsTheHostName builds a temporary object and asks it once, so a name read in the constructor would satisfy it. Asking one object before and after the host is renamed from barn-pc to shed-pc settles that the name is read on each call. I keep this as its own test, because the plain answer and the answer after a change are different statements.

For the direct check of the rule, I considered a separate list of inputs for reachableAddress, but it would repeat the same machines and could drift from the first list. A second TEST_P on GetIPFromHostTest runs over every AddressCase already in the table. It compares has_value() with found, and compares the address text only when there is one. If both tests fail for a machine, the rule is wrong; if only the GetIPFromHost test fails, the fault lies in the code around the rule.

This needs no change to AddressCase, because its resolved and interfaces fields are exactly the two arguments of reachableAddress. I include platform/network/host_lookup.h directly, since the test now calls a function from it and should not depend on network_tools.h passing it along. NetworkTools's default argument already refers to systemHostLookup from the same header, so the library behind it is very probably linked into this test already.

Setting up the fake is the last thing to tidy. GetIPFromHostTest assigns the name, the addresses and the interfaces by hand, and the two tests of a changing machine would repeat that. A small barnPc() function takes the resolved addresses and the interfaces and returns the filled FakeHost. The parameterised test can hold it as const, while the tests of change keep it mutable. The FakeHost must be a named variable declared before the NetworkTools object, because the object keeps a reference to it.

@@ -1,4 +1,6 @@
 #include "toolkit/system/services/network_tools.h"
+
+#include "platform/network/host_lookup.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
             interface(true, false, {"172.16.0.3"})};
 }
 
+/// A machine off the network: lo is up, the cable is down.
+QList<platform::InterfaceFacts> unpluggedInterfaces()
+{
+    return {interface(true, true, {"127.0.0.1"}), interface(false, false, {"10.0.0.9"})};
+}
+
+/// The cable up with two addresses, before the wireless link. lo has an extra address that is
+/// not a loopback one, so only the interface's loopback flag rules it out.
+QList<platform::InterfaceFacts> wiredInterfaces()
+{
+    return {interface(true, true, {"127.0.0.1", "10.9.9.9"}),
+            interface(true, false, {"172.16.0.3", "172.16.0.4"}),
+            interface(true, false, {"192.168.2.7"})};
+}
+
+/// The machine "barn-pc" with what its name resolves to and its interfaces.
+FakeHost barnPc(const QList<QHostAddress>& resolved,
+                const QList<platform::InterfaceFacts>& interfaces)
+{
+    FakeHost host;
+    host.name = QStringLiteral("barn-pc");
+    host.addresses = resolved;
+    host.machineInterfaces = interfaces;
+    return host;
+}
+
 struct AddressCase {
     const char* name;
     QList<QHostAddress> resolved;
@@ -61,10 +89,7 @@
 TEST_P(GetIPFromHostTest, AnswersTheAddressOthersReachTheMachineAt)
 {
     const AddressCase& c = GetParam();
-    FakeHost host;
-    host.name = QStringLiteral("barn-pc");
-    host.addresses = c.resolved;
-    host.machineInterfaces = c.interfaces;
+    const FakeHost host = barnPc(c.resolved, c.interfaces);
     toolkit::NetworkTools tools(host);
 
     QString hostName;
@@ -78,20 +103,37 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The same machines put to the rule alone: a failure here too means the rule is wrong.
+TEST_P(GetIPFromHostTest, AgreesWithTheRuleItself)
+{
+    const AddressCase& c = GetParam();
+    const auto address = platform::reachableAddress(c.resolved, c.interfaces);
+    ASSERT_EQ(address.has_value(), c.found);
+    if (address)
+        EXPECT_EQ(address->toString(), QString::fromLatin1(c.address));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, GetIPFromHostTest,
     ::testing::Values(
         AddressCase{"oneAddress", addresses({"192.168.1.5"}), typicalInterfaces(), true,
                     "192.168.1.5"},
+        AddressCase{"oneAddressWithoutNetwork", addresses({"192.168.1.5"}), unpluggedInterfaces(),
+                    true, "192.168.1.5"},
+        AddressCase{"twoAddresses", addresses({"192.168.1.5", "10.1.1.1"}), typicalInterfaces(),
+                    true, "192.168.1.5"},
         AddressCase{"debianLoopbackLine", addresses({"127.0.1.1"}), typicalInterfaces(), true,
                     "192.168.2.7"},
         AddressCase{"loopbackOfBothFamilies", addresses({"::1", "127.0.1.1"}), typicalInterfaces(),
                     true, "192.168.2.7"},
-        AddressCase{"loopbackWithoutNetwork",
-                    addresses({"127.0.1.1"}),
-                    {interface(true, true, {"127.0.0.1"}), interface(false, false, {"10.0.0.9"})},
-                    true,
+        AddressCase{"loopbackOnAWiredMachine", addresses({"127.0.1.1"}), wiredInterfaces(), true,
+                    "172.16.0.3"},
+        AddressCase{"loopbackWithoutNetwork", addresses({"127.0.1.1"}), unpluggedInterfaces(), true,
                     "127.0.1.1"},
+        AddressCase{"severalLoopbacksWithoutNetwork", addresses({"::1", "127.0.1.1", "127.0.0.1"}),
+                    unpluggedInterfaces(), true, "127.0.1.1"},
+        AddressCase{"ipv6LoopbackWithoutNetwork", addresses({"::1"}), unpluggedInterfaces(), false,
+                    ""},
         AddressCase{"loopbackBeforeARealAddress", addresses({"127.0.1.1", "10.1.1.1"}),
                     typicalInterfaces(), true, "10.1.1.1"},
         AddressCase{"ipv6First", addresses({"2001:db8::5", "192.168.1.5"}), typicalInterfaces(),
@@ -117,6 +159,29 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The machine changes networks and name while one NetworkTools lives on.
+TEST(GetIPFromHost, FollowsTheMachineFromCallToCall)
+{
+    FakeHost host = barnPc(addresses({"127.0.1.1"}), typicalInterfaces());
+    toolkit::NetworkTools tools(host);
+    QString hostName;
+    QString ip;
+    QString error = QStringLiteral("untouched");
+    EXPECT_TRUE(tools.GetIPFromHost(hostName, ip, error));
+    EXPECT_EQ(ip, "192.168.2.7");
+
+    host.machineInterfaces = unpluggedInterfaces();
+    EXPECT_TRUE(tools.GetIPFromHost(hostName, ip, error));
+    EXPECT_EQ(ip, "127.0.1.1");
+
+    host.name = QStringLiteral("shed-pc");
+    host.addresses.clear();
+    EXPECT_FALSE(tools.GetIPFromHost(hostName, ip, error));
+    EXPECT_EQ(hostName, "shed-pc");
+    EXPECT_TRUE(ip.isEmpty());
+    EXPECT_EQ(error, "untouched");
+}
+
 TEST(GetComputerNameX, IsTheHostName)
 {
     FakeHost host;
@@ -124,6 +189,15 @@
     EXPECT_EQ(toolkit::NetworkTools(host).GetComputerNameX(), "barn-pc");
 }
 
+TEST(GetComputerNameX, FollowsARename)
+{
+    FakeHost host = barnPc({}, {});
+    const toolkit::NetworkTools tools(host);
+    EXPECT_EQ(tools.GetComputerNameX(), "barn-pc");
+    host.name = QStringLiteral("shed-pc");
+    EXPECT_EQ(tools.GetComputerNameX(), "shed-pc");
+}
+
 TEST(GetComputerNameX, OnThisMachineIsItsHostName)
 {
     // The system lookup asks nothing of the network for the name.
